The decode benchmark reports throughput only for two mixes of block types. When one of those figures drops, nothing says which kind of block became slower, and a type that a mix holds rarely, or not at all, can regress unnoticed. I want a separate throughput figure for every block type at 640x480, next to the two mixes, which keep their names and contents. The figures must also be trustworthy: a frame that the writer rejects, that decodes with a fault or that yields wrong pixels must show up as a benchmark error instead of a speed.

The benchmark times whole frames whose blocks are drawn from a list of kinds, and only two such lists are registered, BM_DeltaFrame640x480 and BM_KeyFrame640x480. The key-frame list has fifteen entries: five of kind 5, three of kind 6, two each of 8, 3 and 1, and one of 9. Kinds 0, 2, 4 and 7 do not occur in it. A single Mpixel/s figure over such a list says that something changed, but not where.

The weights make this worse. Raw blocks are one entry in fifteen of the key-frame list, so about 7% of the drawn blocks. If their decoding became twice as slow, the frame figure would move by an amount that depends on how costly raw blocks are next to intra blocks, and that could easily disappear in noise. A frame made only of raw blocks shows the same slowdown directly.

The smallest step that provides this is a benchmark taking a BlockType and passing a one-element list to run(). randomPlane() numbers its kinds exactly as the BlockType enum numbers the types, from kSkipBlock at 0 to kRawBlock at 9, so the named constants can be used and no second table of numbers is needed. I register the ten types with BENCHMARK_CAPTURE rather than with a numeric argument, because a result called BM_BlockType640x480/residue is readable, can be selected with a name filter, and does not require anyone to remember that residue is 4.

Frames of one type also make it more important that the measured work really happens. At present the result of finish() is dropped for each plane, and the warm-up call of decodeVideoFrame() drops its PlaneResult. The decoder is specified to turn everything from a fault onward into a copy of the reference. A damaged frame would therefore be timed largely as a copy, and could well look like a very fast decoder. Single-type frames load individual streams harder than the mixes do: a luma row of 80 raw blocks carries 5120 colours, and the writer has a rowOverLimit error for rows that need more than one refill can hold. I expect the limit to be sufficient, but the benchmark should say so itself.

So makeFrame() records whether every plane was accepted, and run() examines that flag and the fault of the warm-up decode before any timing starts. Take a frame whose data ends inside the first plane. Under the present lines the warm-up returns DecodeFault::truncated, nobody reads it, and the timed loop starts. With the check, the benchmark calls SkipWithError() with the text from decodeFaultText() and returns. Decoding a rejected frame once before looking at the flag is harmless, since the decoder is documented to stay within its buffers whatever the bytes are.

A missing fault does not prove correct pixels, and PlaneBuilder already works out the expected picture in its expect member, which the benchmark ignores. I assemble the three expected planes into one frame, with the same offsets as the reference planes, and compare it with the destination after the warm-up decode. Comparing inside the loop would spoil the measurement, and it is unnecessary: every iteration decodes the same job from the same data and reference, so the first decode stands for the later ones.

The comparison has one trap. Some scaled blocks have a sub-type that writes no pixels, and for these the builder puts kUnwritten, which is 0xEE, into the expected area. The destination is filled with 0 today, so such a 16x16 area would hold 0 against an expected 0xEE and a correct decoder would be reported as wrong. The destination therefore has to start as kUnwritten. The expected frame starts as a copy of it, so any bytes outside the three planes agree as well. Later iterations do not disturb this, because those areas are never written.

The scaled figure needs a caveat. randomPlane() draws the sub-type of each scaled block from eight choices, three of which lead to the empty form, so BM_BlockType640x480/scaled is itself a small mix. Separating it by sub-type would require a plane filler of its own, and I leave that aside and state it in the comment. At 640x480 both the luma and the chroma planes have even numbers of block columns and rows, so a scaled-only frame never falls back to plain fills.

The two mixes keep their names, lists and seeds, so their figures remain comparable with earlier ones. What a user notices is ten more results, a longer complete run, and an error where a broken frame used to give a number. No separate test is needed, since the benchmark now checks its own premise. It is still worth running all twelve entries once and confirming that none reports an error and that allocs_per_frame is 0 for each.

@@ -1,6 +1,9 @@
 // Decoding throughput of whole frames (Y, Cr, Cb) in megapixels per second,
-// for a delta-frame mix dominated by skips and motion and for an intra-heavy
-// key-frame mix. Counts heap allocations during decoding (must be 0).
+// for a delta-frame mix dominated by skips and motion, for an intra-heavy
+// key-frame mix and for frames of one block type each, which show where a
+// change in a mix comes from. Counts heap allocations during decoding (must
+// be 0). Every frame is decoded and checked once before it is timed; one that
+// does not give the expected pixels is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +32,8 @@
 
 struct CodedFrame {
   FrameGeometry g;
-  std::vector<uint8_t> ref, dst, map, data;
+  std::vector<uint8_t> ref, dst, expect, map, data;
+  bool written = true;  // the writer accepted every plane
 };
 
 // Kinds are drawn uniformly from the list, so repeats set the weights.
@@ -42,7 +46,7 @@
   BitWriter out;
   for (PlaneBuilder* p : {&y, &cr, &cb}) {
     p->randomPlane(kinds);
-    p->writer.finish(out);
+    if (p->writer.finish(out) != PlaneWriteError::none) f.written = false;
   }
   f.data.assign(out.data(), out.data() + out.byteCount());
   f.ref.assign(f.g.frameBytes, 0);
@@ -50,7 +54,12 @@
   std::copy(y.ref.begin(), y.ref.end(), f.ref.begin());
   std::copy(cr.ref.begin(), cr.ref.end(), f.ref.begin() + lumaBytes);
   std::copy(cb.ref.begin(), cb.ref.end(), f.ref.begin() + lumaBytes + cr.ref.size());
-  f.dst.assign(f.g.frameBytes, 0);
+  // Scaled blocks that write nothing are expected to leave kUnwritten behind.
+  f.dst.assign(f.g.frameBytes, kUnwritten);
+  f.expect = f.dst;
+  std::copy(y.expect.begin(), y.expect.end(), f.expect.begin());
+  std::copy(cr.expect.begin(), cr.expect.end(), f.expect.begin() + lumaBytes);
+  std::copy(cb.expect.begin(), cb.expect.end(), f.expect.begin() + lumaBytes + cr.expect.size());
   f.map.assign(f.g.mapBytes, 0);
   return f;
 }
@@ -60,7 +69,21 @@
   Streams streams(f.g.lumaPitch);
   const FrameJob job{f.dst.data(), f.ref.data(), f.map.data(), f.g, f.data.data(), f.data.data() + f.data.size(),
                      &streams.buffers, false};
-  decodeVideoFrame(job);  // first use builds the tables
+  const PlaneResult first = decodeVideoFrame(job);  // first use builds the tables
+  // After a fault the decoder only copies the reference, so the time of a
+  // damaged frame would say nothing about its blocks.
+  if (!f.written) {
+    state.SkipWithError("the plane writer rejected the frame");
+    return;
+  }
+  if (first.fault != DecodeFault::none) {
+    state.SkipWithError(decodeFaultText(first.fault));
+    return;
+  }
+  if (f.dst != f.expect) {
+    state.SkipWithError("the decoded frame differs from the expected pixels");
+    return;
+  }
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     const PlaneResult r = decodeVideoFrame(job);
@@ -81,7 +104,22 @@
 // Key frame: transforms, fills, patterns, runs, scaled blocks, some raw.
 void BM_KeyFrame640x480(benchmark::State& state) { run(state, {5, 5, 5, 5, 5, 6, 6, 6, 8, 8, 3, 3, 1, 1, 9}); }
 
+// Frames of a single block type; randomPlane() numbers its kinds like the
+// block types. Scaled blocks draw their sub-types at random, and some of
+// those write no pixels.
+void BM_BlockType640x480(benchmark::State& state, BlockType type) { run(state, {type}); }
+
 BENCHMARK(BM_DeltaFrame640x480);
 BENCHMARK(BM_KeyFrame640x480);
+BENCHMARK_CAPTURE(BM_BlockType640x480, skip, kSkipBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, scaled, kScaledBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, motion, kMotionBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, runs, kRunBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, residue, kResidueBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, intra, kIntraBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, fill, kFillBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, inter, kInterBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, pattern, kPatternBlock);
+BENCHMARK_CAPTURE(BM_BlockType640x480, raw, kRawBlock);
 
 }  // namespace
